In the tests for whatever lies at the lock's name, the folder snapshot lists a subfolder by name only and leaves a FIFO out. A file lost from inside a folder that must stay untouched would go unnoticed. The snapshot should cover both.

At present snapshot() calls entryInfoList on the program folder with AllEntries, Hidden and NoDotAndDotDot. That call returns the entries of one level, so a subfolder becomes one map entry with the value "(folder)", and nothing under it is recorded. The comparison of before with a later snapshot is meant to show that a claim that is not Taken left every entry and its content as it was, but for files inside a folder it proves nothing. The filter also lacks QDir::System, without which Qt leaves out FIFOs, although the comment says that the FIFO is recorded.

Take a folder named Vrdel010.lock that holds a file called keep me with the content abc. The present lines give a single pair for it, Vrdel010.lock with "(folder)", and give the same pair if keep me is emptied or deleted. With the new lines the map also has the key Vrdel010.lock/keep me with the value abc, so either change makes the two maps differ.

I walk the tree with fs::recursive_directory_iterator, since the code already uses the fs alias. QDirIterator with its Subdirectories flag would also descend, but it needs another header and still needs the System flag. The standard iterator returns hidden entries and FIFOs without any filter, leaves out the dot entries, and does not follow links to folders. Keys become paths relative to the program folder, because bare file names from different folders could collide. Only regular files are opened, so a FIFO is listed but can never block the test.

A deeper snapshot could silently become shallow again, and the comparison would still pass. I therefore also expect, in the FolderWithAFile case, that before contains the inner file. The program most probably satisfies the stricter comparison already: it refuses to take over a folder that holds a file, and it has no reason to alter that file. The walk needs only read and search rights, which a folder with mode 0500 still gives its owner.

@@ -207,17 +207,18 @@
         }
     }
 
-    // What lies in the program folder, with the content of each file.
+    // What lies in the program folder and in the folders below it, each entry by its path from
+    // the program folder, with the content of each file.
     std::map<QString, QByteArray> snapshot() const {
         std::map<QString, QByteArray> found;
-        QDir dir(QString::fromStdString(folder()));
-        for (const QFileInfo& entry :
-             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const fs::path root = folder();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
             // Only regular files are opened and read; folders, the FIFO and any file that will not
             // open are recorded as (folder), so the map still shows that they are there.
-            QFile file(entry.filePath());
-            found[entry.fileName()] =
-                entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "(folder)";
+            QFile file(QString::fromStdString(entry.path().string()));
+            const bool readable = entry.is_regular_file() && file.open(QIODevice::ReadOnly);
+            found[QString::fromStdString(name)] = readable ? file.readAll() : "(folder)";
         }
         return found;
     }
@@ -232,6 +233,11 @@
     // Taken before the claim, so a claim that is not Taken can be shown to have left every entry
     // and its content as it was.
     const auto before = snapshot();
+    // The file inside the folder has to be in the snapshot for its loss to be noticed.
+    if (lock.what == AtLockName::FolderWithAFile) {
+        const std::string inside = programFileName(".lock") + "/keep me";
+        EXPECT_EQ(before.count(QString::fromStdString(inside)), 1u);
+    }
     const WithoutFileRights asAnyUser;
     ProgramLock claimed;
     const LockClaim claim = claimed.claim();
